RF64 wave files put 0xFFFFFFFF in the size of the "data" chunk, and often in the "fact" sample count, and keep the real numbers in the "ds64" chunk. The layout we report for such a file passes 0xFFFFFFFF on as if it were the real size and count, so the handling of the true length and of a cut-off last block has nothing correct to work from. Report the numbers from "ds64" where a field refers to it and they fit the 32-bit layout fields. Where they are zero, unreadable or too large, the result stays as today, as it does for RIFF and RIFX files.

The layout reader takes the "data" chunk's size straight from the chunk header into `layout.dataSize`, and the "fact" count straight from its four bytes into `layout.factFrames`. That is right for RIFF and RIFX. In an RF64 file, a 32-bit field of all ones means that the value is in the "ds64" chunk, and the present code passes the all-ones value on as a real number. The comment above `Order` knows that RF64 keeps its sizes there, but nothing reads them. It also says that the "fmt " chunk comes first, whereas in RF64 the "ds64" chunk precedes it.

This matters to the two users of the layout. The frame count in sndfile_source.cpp falls back to `info.frames` when a block-coded file has no `factFrames`, so a count of 4294967295 does not trigger that fallback and is taken as present. The code in padded_wave.cpp continues for a block codec with a nonzero `blockAlign` and `dataHeader`, and it probably uses `dataSize` to find a cut-off last block. An all-ones size gives it no usable end of the data, above all when other chunks follow "data".

I read the chunk in `readWideSizes`. The payload of "ds64" starts with three 64-bit values: the RIFF size, the data size and the sample count. I need the second and third, at offsets 8 and 16. A chunk smaller than 24 bytes, or one that cannot be read, leaves both values at 0. `Order` gains a `u64` built from two `u32` calls, so byte order stays in one place. RF64 itself is little-endian, and `order.big` is false for it because only "RIFX" sets it.

The choice between the two values belongs in one small function, `fieldValue`. It returns the 32-bit field unless that field is all ones and the wide value is usable. Taking the "ds64" value unconditionally would be simpler, but a 32-bit field with a real number in it is valid in RF64 and should win. It would also turn every RIFF size into 0, because `wide` stays empty there. With the all-ones test, the same call serves all three kinds of file.

`WaveLayout` holds `dataSize` and `factFrames` in 32 bits, and other files depend on that type, so I do not widen it here. A data size of 5,000,000,000 bytes therefore cannot be reported, and truncating it would give a plausible but wrong number. In that case I keep the all-ones value, which is what callers receive today. A zero in "ds64" is treated the same way: a writer that does not know the sample count may leave 0, and passing that on could make a caller treat the file as empty.

Suppose an RF64 file holds IMA ADPCM, with 0xFFFFFFFF in both the "data" size and the "fact" count, and its "ds64" declares 2048 data bytes and 4000 samples. The present lines give a `dataSize` of 4294967295 and `factFrames` of 4294967295. The new lines give 2048 and 4000. If the "ds64" sample count is 0 instead, `factFrames` is 4294967295 both before and after, while `dataSize` still becomes 2048. A RIFF file whose "data" size is 2048 gives 2048 in both versions.

The values are resolved as each chunk is met, so "ds64" has to come before "fact" and "data". The format puts it first, so I do not add a second pass for files that break this rule. The new branch also requires the form to be "RF64", so a stray "ds64" chunk in a RIFF file is skipped as it is now. The step to the next chunk keeps using the header's own `size`, so the walk visits the same chunks as before.

One thing still has to be checked in padded_wave.cpp: whether it rewrites the data size for the decoder when it completes a block, and whether that is right for RF64, where the decoder probably takes the size from "ds64". The new `dataSize` gives that code a real number to start from, but I have not established what it does with it.

Tests can build small images in memory and open them through `ByteSource::open`. They should pin down the example above, a "data" size that is not all ones beside a different "ds64" value, a "ds64" value above 32 bits, a zero sample count, and a "ds64" chunk shorter than 24 bytes. A RIFF image containing a "ds64" chunk should show that its all-ones size is left alone.

@@ -9,9 +9,11 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr uint64_t kFirstChunk = 12;  // after "RIFF", size, "WAVE"
 constexpr int kMaxChunks = 64;        // a real file has its "fmt " among the first few
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;  // an RF64 field whose value is in the "ds64" chunk
 
-// RIFF files are little-endian, RIFX files big-endian (RF64 keeps its sizes in a "ds64" chunk,
-// but its "fmt " chunk comes first and is found like RIFF's).
+// RIFF files are little-endian, RIFX files big-endian. RF64 files are little-endian and laid out
+// like RIFF's, but a "ds64" chunk ahead of "fmt " holds, in 64 bits, the sizes that their own
+// 32-bit fields leave to it.
 struct Order {
     bool big;
     uint32_t u32(const uint8_t *p) const {
@@ -19,7 +21,35 @@
                    : p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
     }
     uint16_t u16(const uint8_t *p) const { return static_cast<uint16_t>(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8)); }
+    uint64_t u64(const uint8_t *p) const {
+        const uint64_t first = u32(p);
+        const uint64_t second = u32(p + 4);
+        return big ? (first << 32) | second : first | (second << 32);
+    }
 };
+
+// What the "ds64" chunk of an RF64 file declares; 0 where it declares nothing.
+struct WideSizes {
+    uint64_t data = 0;    // size of the "data" chunk in bytes
+    uint64_t frames = 0;  // the sample count that "fact" refers to
+};
+
+// Reads the "ds64" chunk whose header is at `at`; nothing declared when it is too short.
+WideSizes readWideSizes(const ByteSource &bytes, const Order &order, uint64_t at, uint32_t size) {
+    WideSizes wide;
+    uint8_t sizes[24];  // the RIFF size, the data size, the sample count
+    if (size < sizeof sizes || !bytes.readAt(at + 8, sizes, sizeof sizes)) return wide;
+    wide.data = order.u64(sizes + 8);
+    wide.frames = order.u64(sizes + 16);
+    return wide;
+}
+
+// The value of a 32-bit field: its own, unless it refers to the "ds64" chunk. A value that is
+// not declared there, or that WaveLayout cannot hold, leaves the field as the file has it.
+uint32_t fieldValue(uint32_t field, uint64_t wide) {
+    if (field != kInDs64 || wide == 0 || wide > kInDs64) return field;
+    return static_cast<uint32_t>(wide);
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
     uint8_t form[4];
     if (!bytes.readAt(0, form, sizeof form)) return std::nullopt;
     const Order order{std::memcmp(form, "RIFX", 4) == 0};
+    const bool rf64 = std::memcmp(form, "RF64", 4) == 0;
+    WideSizes wide;  // stays empty for RIFF and RIFX
     WaveLayout layout;
     layout.bigEndian = order.big;
     bool haveFormat = false;
@@ -43,12 +75,14 @@
             // The extensible form names its codec in the first two bytes of the sub-format GUID.
             if (layout.tag == kExtensible && size >= sizeof format) layout.tag = order.u16(format + 24);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            wide = readWideSizes(bytes, order, at, size);
         } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
             uint8_t count[4];
-            if (bytes.readAt(at + 8, count, 4)) layout.factFrames = order.u32(count);
+            if (bytes.readAt(at + 8, count, 4)) layout.factFrames = fieldValue(order.u32(count), wide.frames);
         } else if (std::memcmp(header, "data", 4) == 0) {
             layout.dataHeader = at;
-            layout.dataSize = size;
+            layout.dataSize = fieldValue(size, wide.data);
         }
         at += 8 + size + (size & 1);
     }
